wagebook takes only a folder as its argument. Someone who passes the office's own file, such as the wagebook.mdb or wagebook.ini that a file manager or shell completion offers, is told that the folder cannot be entered, and the program exits with 1. Naming either of those two files should open the office in the folder where the file stands. Any other file should still be refused with the same message and status, followed by a line on stderr saying which files are accepted. The --help text should describe this. Folder arguments should behave as they do today.

The positional argument goes straight from decodeName into QDir::setCurrent. That call succeeds only for a directory, so a regular file always ends in "wagebook: 无法进入文件夹 " plus the argument, and in status 1. The usage text says that the folder must hold wagebook.mdb or a wagebook.ini naming a server. The program therefore tells users which two files identify an office, but it refuses either of them as an argument. A user who has found the file has found the office, and the current message does not suggest dropping the last path component.

Take /srv/office/wagebook.mdb, an existing file in a folder that can be entered. Today setCurrent is called with that whole path and returns false, so the message names the full path and main returns 1. With the change, the path is recognised as an office file, setCurrent gets /srv/office, and main goes on to build the window. A relative wagebook.mdb works as well, because absolutePath resolves it against the directory the program was started in, and that directory is then entered.

I keep the rest of the start as it is and translate only the argument. The InCurrentFolder start of TFKvDbf looks for the office in the current directory, so entering the right directory is all it needs. Handing a file name to the window would require a new way of starting it, and the office would then be located by two different rules. Deriving the folder here keeps one rule, and an argument naming a file becomes another spelling of its folder.

The tempting shortcut is to enter the parent folder of whatever file is given. I reject it because the window opens the database by its fixed name, not by the name that was typed. If someone passes /srv/office/wagebook-old.mdb, the shortcut would open /srv/office and show the live wagebook.mdb while the user believes it is the old copy. In a program that can delete and replace a department's staff, that is a bad surprise. So only the two exact names count, and wagebook-old.mdb still gets the present message and status 1. A second stderr line then says that a file must be the wagebook.mdb or wagebook.ini of an office folder.

That second line is printed only when the argument is an existing regular file with another name. A misspelt folder, a folder without permission or a missing wagebook.mdb gets exactly the one line it gets today, since advice about files would not help there. The first line keeps its wording for every failure, so a script or test that looks for it still finds it.

The isFile check comes before the name comparison for a reason. A directory that happens to be called wagebook.mdb is accepted today as a folder, and it must stay one; testing only the name would send the user to its parent. isFile follows symbolic links, so a link named wagebook.mdb qualifies, and absolutePath then gives the folder holding the link, not the folder of its target. I want that, because the folder where the name stands is the office, and its settings file is looked for there too.

One case deserves care: a folder that holds both files. When wagebook.ini is present, the office's database is the server it names and wagebook.mdb is not used. Passing wagebook.mdb from such a folder therefore opens the server's database. This is what passing the folder does already, so the two spellings agree, and I do not add a special rule. The help text says that the folder of the file is entered, which is an accurate description of this case as well.

For the database name I use wb::kDatabaseFile from import/Office.h and include that header directly, so that the accepted name cannot drift from the one the office opens. The settings file gets a constant in the anonymous namespace, because import/Office.h mentions wagebook.ini only in comments. QFileInfo needs its own include. The two usage errors before this step keep their texts: more than one argument is still refused, and so is --last-office together with an argument, whether that argument is a folder or a file.

A test should start the program with an office's wagebook.mdb and with its wagebook.ini, and check that the working directory becomes their folder, including for a bare relative name. It should also pass a directory named wagebook.mdb and expect that directory itself to be entered. For refusals, a file with another name should give status 1 and both stderr lines, while a path that does not exist should give status 1 and only the first line. If a test compares the whole --help output, it has to be checked against the longer text.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Umain.h"
 #include "cli/CommandLine.h"
+#include "import/Office.h"
 #include "text/Error.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -27,6 +29,38 @@
     return false;
 }
 
+// The settings file that names an office's database server; a folder that holds it needs no
+// wb::kDatabaseFile.
+constexpr const char* kSettingsFile = "wagebook.ini";
+
+// Whether `path` is one of the two files that make its folder an office. A folder that happens
+// to bear such a name is a folder like any other.
+bool isOfficeFile(const QFileInfo& path) {
+    if (!path.isFile())
+        return false;
+    const QString name = path.fileName();
+    return name == QLatin1String(wb::kDatabaseFile) || name == QLatin1String(kSettingsFile);
+}
+
+// Changes into the office that `argument` (the bytes given) names: the folder itself, or the
+// folder one of its office files stands in (for a link, the folder of the link, not of its
+// target). Any other file is refused rather than taken for its folder: the window would open
+// the wagebook.mdb beside it, not the file that was named. Whether it succeeded; when not,
+// stderr says why.
+bool enterOffice(const std::string& argument) {
+    // decodeName turns the given bytes into a file name using the local encoding.
+    const QString name = QFile::decodeName(argument.c_str());
+    const QFileInfo path(name);
+    const bool officeFile = isOfficeFile(path);
+    if (QDir::setCurrent(officeFile ? path.absolutePath() : name))
+        return true;
+    std::cerr << "wagebook: 无法进入文件夹 " << argument << '\n';
+    if (path.isFile() && !officeFile)
+        std::cerr << "wagebook: 给出文件时, 须是办公文件夹中的 " << wb::kDatabaseFile << " 或 "
+                  << kSettingsFile << '\n';
+    return false;
+}
+
 const QCommandLineOption kLastOffice(
     QStringLiteral("last-office"),
     QStringLiteral("打开上次使用的办公文件夹; 第一次, 或其中已没有人事数据库时, 询问文件夹"));
@@ -35,7 +69,10 @@
     "用法: wagebook [--last-office] [--] [文件夹]\n"
     "\n"
     "打开导入窗口. 给出文件夹时, 先进入该文件夹; 它 (或当前目录) 中须有人事数据库\n"
-    "wagebook.mdb, 或指明数据库服务器的 wagebook.ini. 桌面菜单用 --last-office 启动.\n";
+    "wagebook.mdb, 或指明数据库服务器的 wagebook.ini. 桌面菜单用 --last-office 启动.\n"
+    "\n"
+    "也可以给出文件夹中的 wagebook.mdb 或 wagebook.ini, 这时进入该文件所在的文件夹;\n"
+    "不接受其他文件.\n";
 
 } // namespace
 
@@ -65,12 +102,10 @@
     const bool lastOffice = arguments.isSet(kLastOffice);
     if (lastOffice && !folders.empty())
         return arguments.usageError("--last-office 与文件夹不能同时给出");
-    // Changing into the folder is what makes the InCurrentFolder start open it. decodeName turns
-    // the given bytes into a file name using the local encoding.
-    if (!folders.empty() && !QDir::setCurrent(QFile::decodeName(folders.front().c_str()))) {
-        std::cerr << "wagebook: 无法进入文件夹 " << folders.front() << '\n';
+    // Changing into the folder is what makes the InCurrentFolder start open it; an office file
+    // given instead stands for its folder.
+    if (!folders.empty() && !enterOffice(folders.front()))
         return 1;
-    }
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("wagebook")));
     try {
         // Failures while building the window or in the event loop are caught and shown in a
